The interim cadence benchmark only measures the tiny generated model. One call on that model is probably so cheap that the figures say little about what a user with a real model gets. I want to run it for models with the dimensions of "base" and "small" as well, chosen by name on the command line. Several models in one run should end in a side-by-side comparison. Without arguments it should still measure the tiny model. An unknown name should be refused before anything is measured, and a recognition state that cannot be created should be reported instead of ending the run.

The benchmark exists to say how often an interim result appears on this machine, for the page's engine and for the streaming recognizer. Today `main` takes no arguments, calls `write_tiny_model` with only a path, and passes that one file to `page_engine` and `streaming`. Whoever runs it gets figures for the tiny default shape and cannot ask for anything else.

That matters because of how the page engine's figure is formed: it is `std::max(900.0, call)`. As long as a call takes less than 900 ms, the printed cadence is 900 ms whatever the call costs. The defaults of `TinyModelOptions` are a state of 8 and a single layer, so a call on the tiny model is probably far below that limit. The interesting part of the formula, where the call takes over from the interval, is then probably never reached.

The test support already has what is needed. `real_size_model` returns the options for "base" and "small", and `tiny_model.h` says that real dimensions give the real compute. `write_tiny_model` accepts such options as its second argument. So nobody has to download published weights, and the benchmark stays self-contained. I only need to let the caller choose the shape and carry the choice through.

I take the names from the command line instead of always measuring all three. The page engine makes five calls at each of seven window lengths, so 35 calls per model, and each call loads the model again. On the "small" dimensions that may take minutes. Someone who only wants the cheap check should not pay for it, so an empty argument list still means "tiny".

I check the names in `main` before printing or measuring anything. The header only mentions "base" and "small" for `real_size_model`, and I do not know what it does with another string, so I do not pass one on. With the arguments `base smal`, the program writes an error naming `smal` and the three accepted names to standard error, and it returns 2. It would be annoying to find the typo only after the "base" measurements have run.

Each model gets its own `TempDir` inside the loop. Its destructor removes the folder, so the file of one model is gone before the next is written. Files of real dimensions are much larger than the tiny one, and a single folder for the whole run would hold them all at once. The file name now follows the model's name, because calling a "base" file `ggml-small.bin` would mislead. Both measurements still load the same file, so their figures still differ by the way of calling and not by the model.

With several models the detailed output becomes long, and the figures to compare end up far apart. I therefore want a table at the end, with one row per model, a column per window length and a last column for the streaming recognizer. For that, `page_engine` has to return its cadences and `streaming` has to return its median gap, where both return nothing today. The window lengths move into one constant, `WINDOWS`, so that the column headings and the measured values come from the same list in the same order.

The alternative would be to replace the existing lines with the table altogether. I keep the lines, because they also show the call time and the number of interims, which the table leaves out. With a single model the table would only repeat what has just been printed, so it appears only when there is more than one row. The default run therefore prints what it prints now plus a `model tiny:` heading, which I want in every run so that the output says what was measured.

Take two calls as an example, with medians of 400 ms and 1200 ms. Today the first prints an interim every 900.0 ms and the second every 1200.0 ms. The new lines print the same values, but `page_engine` also returns them, and the table shows 900 and 1200 in the column of their window. The rule itself does not change, only where its result goes.

The streaming side needs more care on a slow model. Interims at 900, 1850 and 2800 ms give two gaps of 950 ms, so the function returns 950. If calls take so long that only one interim arrives during the feed, there is no gap at all. The detailed line already prints -1 for that case. In a table of milliseconds, -1 looks like a measurement, so `streaming` returns a `std::optional<double>` that is empty in that case, and the table prints a dash.

There is one failure that real sizes make more likely. `streaming` reports a model that does not load, but it calls `.value()` directly on the result of `ModelRunner::create`. When that result holds an error, `std::get` throws and the program ends, because nothing around the call catches the exception. A state with real dimensions needs much more memory, so I check this result in the same way as the load, print its error text and return an empty optional. The remaining models are then still measured, and the table has a dash for this one.

Some smaller cases follow from the loop. Giving the same name twice measures the model twice and yields two rows, which is a simple way to see how much the figures vary. Names are matched exactly, so `Base` is refused. The order of the rows is the order of the arguments. The opening comment of the file speaks only of the tiny model, so it has to describe the three names and how to give them.

This is a measuring program, so there is no timing that a test could fix. What is worth checking by hand is that a run without arguments measures only "tiny" and prints no table, that `tiny base` ends in two rows with seven window columns each, and that an unknown name returns 2 without writing a model file. I would also look once at a "small" run, since that is where a dash in the streaming column is most likely to appear.

@@ -1,4 +1,7 @@
-// Interim cadence with the tiny generated model on this machine:
+// Interim cadence with generated models on this machine. The arguments name the models: "tiny"
+// (the default) shows mostly what the calling costs; "base" and "small" have the dimensions of the
+// real models and so their compute. Several models are also set side by side at the end.
+// Measured for each model:
 // 1. the page's whisper-local engine: each interim is one transcription call that loads the model,
 //    so its cadence is the larger of the interim interval (900 ms) and the call time at that
 //    window length;
@@ -16,6 +19,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +40,41 @@
   return v[v.size() / 2];
 }
 
-void page_engine(const std::filesystem::path& model) {
+// The window lengths of the page engine's calls, in seconds.
+constexpr double WINDOWS[] = {1.0, 1.5, 2.0, 3.0, 5.0, 10.0, 30.0};
+
+// The time between interims for one model, in milliseconds.
+struct Cadence {
+  std::string model;
+  std::vector<double> page_ms;        // one for each of WINDOWS, in that order
+  std::optional<double> streaming_ms; // nullopt when no gap was measured
+};
+
+void print_summary(const std::vector<Cadence>& rows) {
+  std::printf("ms between interims, whisper-local by window length and streaming recognizer:\n");
+  std::printf("  %-6s", "model");
+  for (double seconds : WINDOWS) {
+    std::printf(" %5.1f s", seconds);
+  }
+  std::printf(" %10s\n", "streaming");
+  for (const auto& row : rows) {
+    std::printf("  %-6s", row.model.c_str());
+    for (double ms : row.page_ms) {
+      std::printf(" %7.0f", ms);
+    }
+    if (row.streaming_ms) {
+      std::printf(" %10.0f\n", *row.streaming_ms);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
+// Returns the time between interims for each of WINDOWS.
+std::vector<double> page_engine(const std::filesystem::path& model) {
   std::printf("whisper-local (load + run per call, interval 900 ms):\n");
-  for (double seconds : {1.0, 1.5, 2.0, 3.0, 5.0, 10.0, 30.0}) {
+  std::vector<double> cadences;
+  for (double seconds : WINDOWS) {
     auto samples = whisper::testing::noise(seconds);
     std::vector<double> times;
     // With five calls the median is the third fastest, so one slow call, such as a first one, does
@@ -49,19 +86,27 @@
     }
     double call = median(times);
     // A 400 ms call still gives an interim every 900 ms; a 1200 ms call stretches that to 1200 ms.
+    double every = std::max(900.0, call);
     std::printf("  %4.1f s window: call %6.1f ms -> interim every %6.1f ms\n", seconds, call,
-                std::max(900.0, call));
-  }
-}
-
-void streaming(const std::filesystem::path& model_path) {
+                every);
+    cadences.push_back(every);
+  }
+  return cadences;
+}
+
+// Returns the median gap between interims; nullopt after a failure or with fewer than two interims.
+std::optional<double> streaming(const std::filesystem::path& model_path) {
   auto model = whisper::LoadedModel::load(model_path);
   if (!model) {
     std::printf("streaming: %s\n", model.error().c_str());
-    return;
-  }
-  std::shared_ptr<whisper::ModelRunner> runner(
-      std::move(whisper::ModelRunner::create(model.value()).value()));
+    return std::nullopt;
+  }
+  auto created = whisper::ModelRunner::create(model.value());
+  if (!created) {
+    std::printf("streaming: %s\n", created.error().c_str());
+    return std::nullopt;
+  }
+  std::shared_ptr<whisper::ModelRunner> runner(std::move(created.value()));
   // Guards the results below, which the callbacks fill through references. They are declared
   // before the recognizer and so are destroyed after it.
   std::mutex mutex;
@@ -127,17 +172,44 @@
   std::printf("  %zu interims, first after %.0f ms, median gap %.0f ms, median call %.1f ms\n",
               interim_at.size(), interim_at.empty() ? -1.0 : interim_at.front(),
               gaps.empty() ? -1.0 : median(gaps), call_ms.empty() ? -1.0 : median(call_ms));
+  if (gaps.empty()) {
+    return std::nullopt;
+  }
+  return median(gaps);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  // All names are checked first: a typo in the last one must not cost the runs before it.
+  for (const auto& name : names) {
+    if (name != "tiny" && name != "base" && name != "small") {
+      std::fprintf(stderr, "unknown model %s; give any of: tiny base small\n", name.c_str());
+      return 2;
+    }
+  }
+  if (names.empty()) {
+    names.emplace_back("tiny");
+  }
   std::printf("threads: %u\n", whisper::transcription_threads());
-  whisper::testing::TempDir dir;
-  whisper::testing::write_tiny_model(dir.path() / "ggml-small.bin");
-  // Both measurements load this one file, so their figures differ by the way of calling and not by
-  // the model.
-  page_engine(dir.path() / "ggml-small.bin");
-  streaming(dir.path() / "ggml-small.bin");
+  std::vector<Cadence> rows;
+  for (const auto& name : names) {
+    std::printf("model %s:\n", name.c_str());
+    // A folder for each model, so that a large file is gone before the next one is written.
+    whisper::testing::TempDir dir;
+    const auto path = dir.path() / ("ggml-" + name + ".bin");
+    whisper::testing::write_tiny_model(path, name == "tiny"
+                                                 ? whisper::testing::TinyModelOptions{}
+                                                 : whisper::testing::real_size_model(name));
+    // Both measurements load this one file, so their figures differ by the way of calling and not
+    // by the model.
+    auto page_ms = page_engine(path);
+    auto streaming_ms = streaming(path);
+    rows.push_back({name, std::move(page_ms), streaming_ms});
+  }
+  if (rows.size() > 1) {
+    print_summary(rows);
+  }
   return 0;
 }
